The linkage rule tests mostly compare how many groups come out, not which markers share one. In the bridge case, a result that puts the wrong markers together still passes as long as there are two groups.

Make the tests check group membership where they compare groups with the LOD tree, where the automatic threshold finds the three blocks, and where a bridge is kept out. Also cover the strongest pair taking in markers nearly identical to it despite their low LOD, including when the cap disqualifies that pair. Group numbering itself should not matter.

`Groups` puts the group numbers into a `std::set` and returns the size of that set, so everything about which marker carries which number is lost. Half of the checks in this file rest on that count. The rule exists to decide which markers belong together, so a count is a weak witness: two quite different partitions of the same markers can have the same number of groups.

The bridge case shows this most plainly. Markers 1 and 2 are linked, markers 3 and 4 are linked, and the pair (3, 2) is kept out by the cap or by the threshold, after which the check asks for 2 groups. A result of {1, 2, 1, 2}, which joins 1 with 3 and 2 with 4, passes today, and so does {1, 1, 1, 2}. With the expected partition written out as {1, 1, 2, 2}, both fail, while the correct grouping passes.

The comparison with the LOD tree has a narrower gap. It compares the count with `row.groups`, and the loop after it looks only at pairs whose LOD clears the threshold and whose frequency lies below the cap. Grouping has one more way of joining markers, though: the strongest pair first takes in markers with a recombination frequency below 0.01 to it, whatever their LOD. A marker taken into the wrong group that way need not break any linked pair, and the count can still come out right. The tree side already offers a full partition through `BuildLodForest` and `ForestGroups`, documented as the partition that grouping by threshold makes, so I can compare membership directly for each cap and row. One forest per cap is enough, built with 2 as its lowest threshold because the rows start there.

Comparing two vectors of group numbers directly would be too strict. `ForestGroups` numbers its groups in the order of their lowest marker, but `LinkageGroups` promises only 1-based numbers. I therefore renumber its result in order of first appearance before comparing. A result of {7, 7, 3, 3} becomes {1, 1, 2, 2}, and {1, 2, 1, 2} stays as it is, so a change of labels is harmless and a change of membership is not. The alternative is to check pairs of markers for equal or unequal numbers, but that takes more loops and gives a poorer failure message than two printed vectors.

For the automatic threshold, the present checks ask for 3 groups, while the comment above the generator speaks of three blocks of ten markers. I keep the count and add that marker i lies in block (i - 1) / 10 + 1, so markers 1 to 10 form the first group, 11 to 20 the second and 21 to 30 the third. That is what finding the blocks means, and the marker number in the message points at any stray.

The folding deserves a case of its own, because the random stores probably exercise it only by chance. I use six markers whose pairs start at LOD 0 and frequency 0.5. Pair (2, 1) gets LOD 12 and pair (5, 4) LOD 8. Marker 3 has frequency 0.005 to both 1 and 2, and marker 6 the same to both 4 and 5, all at LOD 1. At threshold 3 the expected partition is {1, 1, 1, 2, 2, 3}: marker 3 joins the strongest pair, but marker 6 stays alone because its near twins are not that pair. At threshold 9 the pair (5, 4) falls apart and marker 3 still stays with 1 and 2, which gives {1, 1, 1, 2, 3, 4}.

The cap has to act on the choice of the strongest pair as well. When (5, 4) gets LOD 20 at frequency 0.6, a cap of 0.5 disqualifies it, so (2, 1) still takes in marker 3 and the result is {1, 1, 1, 2, 3, 4}. With a cap of 0.7 the pair (5, 4) is the strongest, marker 6 joins it and marker 3 is left alone, giving {1, 1, 2, 3, 3, 3}. The two results differ in the markers that the folding moves, and in 4 and 5, which link only under the higher cap.

I give each near twin the low frequency to both markers of its pair on purpose. The description of the folding does not say whether closeness to one of the two is enough, and a test should not settle that by accident. For the same reason I leave out thresholds that the strongest pair itself does not clear.

None of this changes the grouping code, and no existing expectation is weakened. Where a count of 2 gives way to {1, 1, 2, 2}, the partition implies the count. The single-group checks stay as counts, since one group leaves no doubt about membership.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
 #include "engine/linkage_rule.h"
+#include "engine/lod_tree.h"
 #include "support/pair_store.h"
 
 namespace gae {
@@ -15,6 +17,20 @@
 using testing::MemoryStore;
 
 int Groups(const std::vector<int32_t>& group) { return static_cast<int>(std::set<int32_t>(group.begin(), group.end()).size()); }
+
+using Partition = std::vector<int32_t>;
+
+// The same groups numbered in the order of their lowest marker, as the LOD tree numbers them:
+// two results are equal when the same markers lie together, whatever the numbers were.
+Partition ByLowestMarker(const Partition& group) {
+  std::map<int32_t, int32_t> number;
+  Partition renumbered;
+  for (int32_t g : group) {
+    const int32_t next = static_cast<int32_t>(number.size()) + 1;
+    renumbered.push_back(number.emplace(g, next).first->second);
+  }
+  return renumbered;
+}
 
 // Three blocks of ten markers, tight inside; between blocks chance pairs of LOD up to 6 and
 // any frequency, some beyond 1/2.
@@ -34,9 +50,12 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     const MemoryStore s = RandomBlocks(seed);
     for (float cap : {0.3f, 0.5f, 0.8f}) {
+      const LodForest forest = BuildLodForest(s.Table(), 30, 2, cap);
       for (const LodTreeRow& row : LinkageTree(s.Table(), 30, cap, 2, 15, 1)) {
         const std::vector<int32_t> group = LinkageGroups(s.Table(), 30, LinkageRule{row.threshold, cap});
         EXPECT_EQ(Groups(group), row.groups) << "seed " << seed << " cap " << cap << " LOD " << row.threshold;
+        EXPECT_EQ(ByLowestMarker(group), ForestGroups(forest, row.threshold))
+            << "seed " << seed << " cap " << cap << " LOD " << row.threshold;
         for (int i = 2; i <= 30; ++i)
           for (int j = 1; j < i; ++j)
             if (-s.First(i, j) > row.threshold && s.Second(i, j) < cap) {
@@ -50,7 +69,9 @@
   const LinkageRule rule = ResolveLinkageRule(RandomBlocks(7).Table(), 30, NAN, 0.5f, &chosen);
   EXPECT_EQ(chosen.groups, 3);
   EXPECT_EQ(rule.min_lod, chosen.threshold);
-  EXPECT_EQ(Groups(LinkageGroups(RandomBlocks(7).Table(), 30, rule)), 3);
+  const Partition blocks = ByLowestMarker(LinkageGroups(RandomBlocks(7).Table(), 30, rule));
+  EXPECT_EQ(Groups(blocks), 3);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(blocks[i - 1], (i - 1) / 10 + 1) << "marker " << i;
   EXPECT_EQ(ResolveLinkageRule(RandomBlocks(7).Table(), 30, 7.5f, 0.4f).min_lod, 7.5f);
 }
 
@@ -60,11 +81,12 @@
     for (int j = 1; j < i; ++j) s.Set(i, j, 0, 0.5f);
   s.Set(2, 1, 10, 0.05f);
   s.Set(4, 3, 10, 0.05f);
+  const Partition apart{1, 1, 2, 2};
   s.Set(3, 2, 12, 0.6f);  // the only bridge: strong, but its likelihood peaks beyond 1/2
-  EXPECT_EQ(Groups(LinkageGroups(s.Table(), 4, LinkageRule{3, 0.5f})), 2);
+  EXPECT_EQ(ByLowestMarker(LinkageGroups(s.Table(), 4, LinkageRule{3, 0.5f})), apart);
   EXPECT_EQ(Groups(LinkageGroups(s.Table(), 4, LinkageRule{3, 0.7f})), 1);
   s.Set(3, 2, 3, 0.2f);  // exactly at the threshold: not above it
-  EXPECT_EQ(Groups(LinkageGroups(s.Table(), 4, LinkageRule{3, 0.5f})), 2);
+  EXPECT_EQ(ByLowestMarker(LinkageGroups(s.Table(), 4, LinkageRule{3, 0.5f})), apart);
   EXPECT_EQ(Groups(LinkageGroups(s.Table(), 4, LinkageRule{2.9f, 0.5f})), 1);
   // No group of a few markers at any threshold: nothing to choose by, LOD 3.
   AutoLod none;
@@ -72,5 +94,21 @@
   EXPECT_FALSE(none.Usable());
 }
 
+TEST(LinkageRule, OnlyTheStrongestPairBelowTheCapTakesInItsNearTwins) {
+  MemoryStore s(6);
+  for (int i = 2; i <= 6; ++i)
+    for (int j = 1; j < i; ++j) s.Set(i, j, 0, 0.5f);
+  s.Set(2, 1, 12, 0.05f);
+  s.Set(5, 4, 8, 0.1f);
+  // Marker 3 is nearly identical to 1 and 2, marker 6 to 4 and 5, all at a LOD too low to link.
+  for (int j : {1, 2}) s.Set(3, j, 1, 0.005f);
+  for (int j : {4, 5}) s.Set(6, j, 1, 0.005f);
+  EXPECT_EQ(ByLowestMarker(LinkageGroups(s.Table(), 6, LinkageRule{3, 0.5f})), (Partition{1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(ByLowestMarker(LinkageGroups(s.Table(), 6, LinkageRule{9, 0.5f})), (Partition{1, 1, 1, 2, 3, 4}));
+  s.Set(5, 4, 20, 0.6f);  // now the strongest pair, but only for a cap that lets it in
+  EXPECT_EQ(ByLowestMarker(LinkageGroups(s.Table(), 6, LinkageRule{3, 0.5f})), (Partition{1, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(ByLowestMarker(LinkageGroups(s.Table(), 6, LinkageRule{3, 0.7f})), (Partition{1, 1, 2, 3, 3, 3}));
+}
+
 }  // namespace
 }  // namespace gae
